Some checks in the window game tests can pass even when the behaviour they describe is broken. The check that a press made while the focus is away never reaches the game looks for touches only while the world stands still, when a press kept for later could not show yet. No test shows that the same click counts as a touch during play, so an empty touch list proves little. The quit test also accepts a save logged before the window was closed. These checks should fail when a press leaks through a pause or when closing does not save.

The weak spot is the press made while the focus is away. The test sends a mouse button down, calls `RunFrames(1)` and expects `touchCount()` to be 0. Just above it, the same test proves that thirty frames leave `frameCount()` unchanged while paused, so this one frame does not step the world either. `Input` turns written presses into touches at the start of a stepped frame, so the count is 0 here whether the press was dropped or merely queued.

Suppose `HandleEvent` wrongly passed that press on to `Input`. Under the present lines the paused frame still shows 0 touches, the window comes back, `paused()` is false, the notices are "pause" and "resume", and ten frames advance the counter by ten. Every one of these expectations holds, although the game has received a press the player never meant for it. With the new lines, the first frame after the focus returns would show 1 touch where 0 is expected, and the test fails.

So the check has to continue after the resume, on frames that really step. I add a fixture helper, `ExpectTouches`, which steps one frame at a time, confirms that `frameCount()` went up by one, and compares the touch count in that frame. The frame check matters as much as the touch count, because it stops the helper from being used on a paused world, where an expected 0 would be as empty as it is today. It builds on `FramesAfter`, which already steps and returns the counter.

Looking only at the count after the ten frames would be simpler, but it is weaker. A press followed by a release shows as Began, then Ended, and then disappears, so a leaked tap could be over before the last frame. Reading the count in each frame catches a touch that lives only briefly. I could ask `IsHeld` instead, but that needs the finger id the window backend gives the mouse, which these tests do not otherwise depend on.

In the focus test I split the ten frames into five before the button is let go and five after. Five plus five keeps the existing expectation that the world ends at `frame + 10`, now read from `frameCount()` directly. The release goes in after the window is back because that is what a real player's hand does, and a release without a press must not make a touch either. The paused check stays where it is, with a comment saying why it cannot be the whole proof.

An expected 0 also needs a counterpart. If `Click` built an event that the pointer code ignored, for example with a position outside the game's viewport, every zero-touch check would pass for that reason alone. A separate test therefore sends the same click during play and expects one touch in phase Began. After the button goes up it expects one frame with phase Ended, and then none. Those phases follow from the contract in `Input`, where a release shows as Ended for one frame before the touch is gone.

The Escape test is in better shape, because it steps a frame after the tap has resumed play, so its 0 already means something. It looks at just one frame, though, and never lets the button go. I have it watch three frames with the button down and three after the release. Then a second tap must count as a touch, so that swallowing the resuming tap is shown not to swallow the one after it. That second tap is held for two frames, ends for one and is gone in the next. The expected notices, two pauses and two resumes, stay as they are, since a tap during play should not pause anything.

The quit test has a similar hole on the saving side. Its last expectation is that the world's log contains "SAVE", but nothing empties the log just before the quit event. A save written earlier in the test, perhaps by a frame run for the screenshot, would satisfy it even if closing the window saved nothing. Clearing the log right before the first `SDL_QUIT` ties the expectation to the quit itself. The event is still sent twice, so the expectation of a single "quit" notice keeps its meaning.

These checks rest on behaviour that the program already promises: presses during a focus pause are not the player's, a tap that resumes is not a press in the game, and closing saves through the game's quit handler. The one part I infer is that the click at 270, 480 lands inside the viewport. The default window is 540 by 960, so that point is its centre and should be inside.

Only the tests change, so nobody who uses `WindowGame` or `Input` is affected. No existing expectation is given up: each one stays as it is or is covered by a stricter one, such as the single-frame 0 in the Escape test becoming part of a three-frame 0. A failure inside the helper names the frame through `SCOPED_TRACE`, which tells a touch leaking at once from one that turns up late.

@@ -77,6 +77,16 @@
     game->RunFrames(n);
     return game->world().frameCount();
   }
+  // Steps `frames` frames and expects `touches` touches in each. Touches change only when the
+  // world steps, so a frame that leaves it standing still proves nothing and fails here.
+  void ExpectTouches(int frames, int touches) {
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      const uint64_t before = game->world().frameCount();
+      EXPECT_EQ(FramesAfter(1), before + 1) << "touches are checked while the world runs";
+      EXPECT_EQ(game->world().Service<Input>().touchCount(), touches);
+    }
+  }
 };
 
 TEST_F(WindowGameTest, FocusLossOrHidingPausesAndSavesUntilItComesBack) {
@@ -93,7 +103,8 @@
     EXPECT_TRUE(game->world().log().Contains("SAVE")) << "the game saves through its own pause handler";
     const uint64_t frame = game->world().frameCount();
     EXPECT_EQ(FramesAfter(30), frame) << "the world stands still while paused";
-    // A press while paused by the focus is not the player's: nothing reaches the game.
+    // A press while paused by the focus is not the player's: nothing reaches the game. The world
+    // stands still here, so a press kept for later would only show after the resume (see below).
     game->HandleEvent(Click(SDL_MOUSEBUTTONDOWN));
     game->RunFrames(1);
     EXPECT_EQ(game->world().Service<Input>().touchCount(), 0);
@@ -101,8 +112,29 @@
     game->HandleEvent(WindowEvent(back));
     EXPECT_FALSE(game->paused());
     EXPECT_EQ(notices->heard, (std::vector<std::string>{"pause", "resume"}));
-    EXPECT_EQ(FramesAfter(10), frame + 10);
+    {
+      SCOPED_TRACE("the press made while paused");
+      ExpectTouches(5, 0);
+      game->HandleEvent(Click(SDL_MOUSEBUTTONUP));  // let go once the window is back
+      ExpectTouches(5, 0);
+    }
+    EXPECT_EQ(game->world().frameCount(), frame + 10);
   }
+}
+
+TEST_F(WindowGameTest, AClickWhilePlayingIsATouchUntilItIsLetGo) {
+  // The click the pause tests send: that it shows no touch there means something only because
+  // it shows one here.
+  Input& input = game->world().Service<Input>();
+  game->HandleEvent(Click(SDL_MOUSEBUTTONDOWN));
+  ExpectTouches(1, 1);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  game->HandleEvent(Click(SDL_MOUSEBUTTONUP));
+  ExpectTouches(1, 1);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  ExpectTouches(1, 0);
 }
 
 TEST_F(WindowGameTest, EscapePausesAndEscapeOrATapResumes) {
@@ -111,11 +143,18 @@
   game->HandleEvent(Key(SDLK_ESCAPE));
   EXPECT_FALSE(game->paused());
   game->HandleEvent(Key(SDLK_ESCAPE));
-  // The tap that resumes is not a press in the game.
+  // The tap that resumes is not a press in the game, and neither is letting it go.
   game->HandleEvent(Click(SDL_MOUSEBUTTONDOWN));
   EXPECT_FALSE(game->paused());
-  game->RunFrames(1);
-  EXPECT_EQ(game->world().Service<Input>().touchCount(), 0);
+  ExpectTouches(3, 0);
+  game->HandleEvent(Click(SDL_MOUSEBUTTONUP));
+  ExpectTouches(3, 0);
+  // The next tap is one again.
+  game->HandleEvent(Click(SDL_MOUSEBUTTONDOWN));
+  ExpectTouches(2, 1);
+  game->HandleEvent(Click(SDL_MOUSEBUTTONUP));
+  ExpectTouches(1, 1);  // the frame in which it ends
+  ExpectTouches(1, 0);
   EXPECT_EQ(notices->heard, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
   // Paused by Escape, the focus coming back does not resume.
   game->HandleEvent(Key(SDLK_ESCAPE));
@@ -131,6 +170,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(data / "screenshots"), fs::directory_iterator()), 1);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
+  game->world().log().Clear();  // only a save made by the quit itself counts below
   game->HandleEvent(quit);
   game->HandleEvent(quit);
   EXPECT_TRUE(game->quitRequested());
